A session told to stop reading can still react to the agent. When several WebSocket frames arrive in one read, those behind the frame being handled are already with Beast when the stall begins. Their messages still reach the observer and the records, their pings still get a pong, and a close is still seen. How much leaks through depends on how TCP grouped the bytes, so stall tests cannot rely on it. Once the stall begins, no frame that was still waiting behind the current one should be seen or answered. Sessions that are not stalled should behave as they do today.

The stall is played in `FaultLayer::async_read_some`. If `stalled_` is set when Beast starts a read, the handler goes to `hold`. If the stall begins while a read is under way, the completion checks `stalled_` again and holds the result back. Both checks sit on the boundary between Beast and the connection, so they only stop bytes that have not crossed it yet.

The gap is in what crosses that boundary before the stall. The layer passes Beast's own buffers to `next_->async_read_some`, so Beast receives everything that read brought, however many frames that is. Beast parses frames from its read buffer and asks the layer for more only when the buffer runs short. Frames already in that buffer therefore never meet the `stalled_` check.

Take an agent that sends three one-character text messages quickly. Each masked frame is 7 bytes: 2 of header, 4 of mask and 1 of payload. If TCP delivers them together, one read completes with size 21 and Beast owns all three. If a test calls `StopReading()` from the observer's hook for the first message, `stalled_` becomes true, but the second and third messages need no further read, so they still come out and are recorded. If they arrive in separate segments, they are held. The same test gives two results depending on timing.

The session's contract says that after `StopReading()` pings get no pong, and that messages and the agent's close are not seen. A ping in the second position of that burst is the worse case, because Beast answers it by itself, and the agent under test then believes that the server is alive.

One alternative is to check for the stall further up, dropping messages where they are recorded and swallowing pongs where pings are noticed. That handles two of the three cases, but not a buffered close frame. Beast answers a close inside its own read operation, so the session would still end. It would also spread one fault over several places, while the class comment says that the layer under the WebSocket stream is where faults are played.

I therefore keep the stall in the layer and make the boundary finer, so that Beast is never given bytes past the end of the current frame. Whatever arrives beyond that stays in `arrived_`, a `beast::flat_buffer` owned by the layer, until Beast asks again. Each further frame then needs its own read through the layer, where the existing rule applies. A stream may always return fewer bytes than asked for, so Beast needs no special handling.

To know where a frame ends, the layer has to read the length from the header. `startFrame` takes the 7-bit length from the second byte, adds 2 or 8 length bytes for the values 126 and 127, and adds 4 for the mask if its bit is set. It returns false while the header is incomplete. `frameLeft_` then counts what is still owed to Beast, header included. The upgrade request is already parsed when it reaches `ServeWebSocket`, so the first byte read here should be the start of a frame.

With the same 21 bytes, the layer now reads them into `arrived_`, computes `frameLeft_` as 7 and completes Beast's read with 7. After the first message Beast reads again. `startFrame` finds the second frame, `take` copies 7 bytes, and the completion is posted. By the time it runs, the stall requested from the hook should already be in force, since that move is probably posted to the same executor earlier. `finish` then sees `stalled_` and holds the read. The second and third messages are never seen, whatever the segmentation.

Large messages should not pay for this with a second copy. For a masked frame with 10000 bytes of payload the header is 8 bytes, so `frameLeft_` starts at 10008. The first read brings at most `kReadAhead`, 4096 bytes, and if Beast takes all of those, 5912 remain. With `arrived_` empty and the frame unfinished, `fill` reads directly into Beast's buffers, cut to the frame's remainder with `beast::buffers_prefix`. Bulk answers thus mostly bypass the extra buffer, and many small frames still share one read from the connection.

A header can be split across reads. If one byte arrives alone, `startFrame` returns false and `fill` reads again, with nothing handed to Beast in between. If the connection fails at that point, the error goes up with size 0, and Beast learns of the failure as it would have before. A declared length near the 64-bit maximum would overflow when the header size is added, so the sum is saturated. Rejecting such a frame remains Beast's decision; the layer only needs to keep handing it bytes.

The delivery from `arrived_` cannot call the handler directly, because an asynchronous operation must not complete from within its own initiation. I post it, bound to the handler's associated executor, much as `async_write_some` does for a swallowed pong. The short interval before the posted completion runs is also why it goes through `finish` instead of calling the handler unconditionally. A cancellation that arrives in that interval does not stop the posted completion itself; the operation was already over by then, just as it is when a socket read has finished and its handler is queued.

`finish` now holds the rule that used to sit in the read's completion. Under a stall every outcome is held except `operation_aborted`, which passes through so that a read the server cancels ends as such. Both paths in `fill` still take the handler's executor and cancellation slot before the handler is moved, so cancelling a read under way keeps working. The second half of the class comment has to change as well, since it explains the stall only in terms of the read in progress.

There is a limit to this. The granularity is one frame: a frame handed over completely before the stall is still processed, and a ping already taken may still get its pong. That agrees with "from now on nothing more is read". A message split over several frames stops at whichever fragment comes next, and a frame only partly handed over stays unfinished, because the read for its remainder is held.

A test should write several masked frames in a single socket write: a message, then another message, a ping and a close. It should call `StopReading()` from the observer when the first message is received. It should then expect a message count of 1, no recorded pings and no end until `Drop()`. A second case without the stall should send the same bytes and expect both messages, the ping and the agent's close. Frames with 125, 126 and 65536 bytes of payload, plus a header sent one byte at a time, would cover the length parsing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -40,6 +42,8 @@
 constexpr std::chrono::seconds kHandshakeLimit{30};
 constexpr std::string_view kServerName = "mgmtsim";
 constexpr unsigned char kPongHeader = 0x8a;  // final frame, opcode pong, server frames unmasked
+// Asked of the connection at a time while the next frame's length is unknown.
+constexpr std::size_t kReadAhead = 4096;
 
 // The layer under the WebSocket stream, where the server's faults are played.
 //
@@ -51,6 +55,9 @@
 // A stalled server reads nothing more. Beast always has a read under way, so
 // a stall cannot simply stop issuing reads: what that read brings once the
 // stall began is held back, never handed to Beast, until Release() fails it.
+// Nor could a stall reach frames Beast had read ahead, so Beast is given no
+// byte past the end of the current frame: what arrived beyond it waits here,
+// and every frame takes a read of its own, which a stall can hold.
 class FaultLayer {
  public:
   using executor_type = ByteStream::executor_type;
@@ -86,20 +93,17 @@
             hold(std::move(handler));
             return;
           }
-          auto executor = asio::get_associated_executor(handler, get_executor());
-          auto slot = asio::get_associated_cancellation_slot(handler);
-          next_->async_read_some(
-              buffers, asio::bind_cancellation_slot(
-                           slot, asio::bind_executor(executor, [this, handler = std::move(handler)](
-                                                                   error_code error, std::size_t size) mutable {
-                             // The peer's leaving goes unseen too; a cancelled read is the
-                             // server's own doing and ends as such.
-                             if (stalled_ && error != asio::error::operation_aborted) {
-                               hold(std::move(handler));
-                               return;
-                             }
-                             std::move(handler)(error, size);
-                           })));
+          if (startFrame() && arrived_.size() > 0) {
+            // Already here, but a read must not complete from within its start.
+            const std::size_t size = take(buffers);
+            auto executor = asio::get_associated_executor(handler, get_executor());
+            asio::post(get_executor(),
+                       asio::bind_executor(executor, [this, size, handler = std::move(handler)]() mutable {
+                         finish(std::move(handler), error_code{}, size);
+                       }));
+            return;
+          }
+          fill(buffers, std::move(handler));
         },
         token, buffers);
   }
@@ -132,6 +136,82 @@
         })));
   }
 
+  // Ends a read of Beast's, unless a stall began meanwhile.
+  template <class Handler>
+  void finish(Handler handler, error_code error, std::size_t size) {
+    // The peer's leaving goes unseen too; a cancelled read is the server's
+    // own doing and ends as such.
+    if (stalled_ && error != asio::error::operation_aborted) {
+      hold(std::move(handler));
+      return;
+    }
+    std::move(handler)(error, size);
+  }
+
+  // Reads from the connection, with nothing left in arrived_ but perhaps part
+  // of a header. The rest of a frame goes straight into Beast's buffers; a
+  // new frame comes by way of arrived_, since others may follow it.
+  template <class Buffers, class Handler>
+  void fill(const Buffers& buffers, Handler handler) {
+    auto executor = asio::get_associated_executor(handler, get_executor());
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (frameLeft_ > 0) {
+      next_->async_read_some(
+          beast::buffers_prefix(frameLimit(), buffers),
+          asio::bind_cancellation_slot(
+              slot, asio::bind_executor(executor, [this, handler = std::move(handler)](error_code error,
+                                                                                       std::size_t size) mutable {
+                frameLeft_ -= size;
+                finish(std::move(handler), error, size);
+              })));
+      return;
+    }
+    next_->async_read_some(
+        arrived_.prepare(kReadAhead),
+        asio::bind_cancellation_slot(
+            slot, asio::bind_executor(executor, [this, buffers, handler = std::move(handler)](
+                                                    error_code error, std::size_t size) mutable {
+              arrived_.commit(size);
+              if (!error && !stalled_ && !startFrame()) {
+                fill(buffers, std::move(handler));
+                return;
+              }
+              finish(std::move(handler), error, error ? std::size_t{0} : take(buffers));
+            })));
+  }
+
+  // Learns the length of the frame arrived_ begins with, unless one is still
+  // being handed over; false while its header is incomplete.
+  bool startFrame() {
+    if (frameLeft_ > 0) return true;
+    if (arrived_.size() < 2) return false;
+    const auto* bytes = static_cast<const unsigned char*>(arrived_.data().data());
+    std::uint64_t length = bytes[1] & 0x7fu;
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t header = 2 + extended + ((bytes[1] & 0x80u) != 0 ? 4 : 0);
+    if (arrived_.size() < header) return false;
+    if (extended > 0) {
+      length = 0;
+      for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | bytes[2 + i];
+    }
+    // An absurd length is Beast's to refuse; here it must only not wrap.
+    frameLeft_ = header + std::min<std::uint64_t>(length, std::numeric_limits<std::uint64_t>::max() - header);
+    return true;
+  }
+
+  // Moves what arrived of the current frame to Beast's buffers.
+  template <class Buffers>
+  std::size_t take(const Buffers& buffers) {
+    const std::size_t size = asio::buffer_copy(buffers, arrived_.data(), frameLimit());
+    arrived_.consume(size);
+    frameLeft_ -= size;
+    return size;
+  }
+
+  std::size_t frameLimit() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frameLeft_, std::numeric_limits<std::size_t>::max()));
+  }
+
   template <class Buffers>
   bool takeSwallowed(const Buffers& buffers) {
     if (swallowed_.empty() || asio::buffer_size(buffers) != swallowed_.front().size()) return false;
@@ -144,6 +224,8 @@
 
   ByteStream* next_;
   std::deque<std::string> swallowed_;
+  beast::flat_buffer arrived_;    // read from the connection, not yet handed to Beast
+  std::uint64_t frameLeft_ = 0;  // of the current frame, header included, not yet handed to Beast
   bool stalled_ = false;
   asio::steady_timer held_;
 };
